The test that saves a picture band by band covers only the animation's own camera, so a saver that lost the camera the user had moved would still pass it. It should also check that such a picture is saved from the user's camera.

The band-by-band test builds a moment with `seconds` at 3.0 and never gives it a camera in the lines that set it up. The reference picture `whole` is rendered with `nullptr` as its view, so it shows the animation's own path. `FrameLoop::Moment` also has an optional `view`, which holds the user's camera if there is one. A saver that dropped this field would hand over exactly the same pixels as `whole`, and `EXPECT_EQ(target.picture, whole)` would still hold. Anyone who orbits a fractal and then saves it relies on that field.

I extend this test because it already compares a 64 by 48 picture pixel for pixel, which is the comparison a lost camera calls for. A separate test would repeat the renderer, the target and the waiting. The loop now goes over cases that pair `failing_band` with an optional view. The two existing cases, -1 and 1 without a user camera, stay as they are, and a third combines -1 with `user_view`. The failing band needs no camera case, because its branch checks the reason and the number of bands, not the pixels.

The new comparison means something only if the two cameras give different pictures. I therefore render a second reference, `from_user_view`, with the same renderer, scene, time and size, and assert that it differs from `whole` before any picture is saved. The chosen view has a distance of 4, an azimuth of 2 radians and an elevation of 0.5 radians. It is very unlikely to match the animation's path three seconds in, but the assertion guards against that anyway.

Take a saver that ignores `moment.view`. Under the present lines, `failing_band` -1 yields a picture equal to `whole`, and the test passes. Under the new lines, the case with `user_view` expects `from_user_view`, receives the pixels of `whole`, and fails. The saver probably passes the view straight on to the still renderer, so I expect the new case to hold without any change to the saver. `moment.view` has to be assigned on each pass, so that the last case goes back to having no user camera.

@@ -167,13 +167,24 @@
     moment.scene = 2;
     moment.seconds = 3.0;
     const fractals::PictureSize size{64, 48};
-    std::vector<std::uint32_t> whole;
+    const fractals::OrbitView user_view{{0.0f, 0.0f, 0.0f}, 4.0f, 2.0f, 0.5f};
+    std::vector<std::uint32_t> whole, from_user_view;
     {
         fractals::Renderer renderer;
         whole = fractals::render_still_picture(renderer, moment.scene, moment.seconds, nullptr,
                                                size.width, size.height, [](double) {});
-    }
-    for (const int failing_band : {-1, 1}) {
+        from_user_view =
+            fractals::render_still_picture(renderer, moment.scene, moment.seconds, &user_view,
+                                           size.width, size.height, [](double) {});
+    }
+    ASSERT_NE(from_user_view, whole) << "the two cameras must be told apart";
+    struct Case {
+        int failing_band;
+        std::optional<fractals::OrbitView> view;  // the user's camera, if any
+    };
+    for (const auto& [failing_band, view] :
+         {Case{-1, std::nullopt}, Case{-1, user_view}, Case{1, std::nullopt}}) {
+        moment.view = view;
         Rows target;
         fractals::PictureSaver saver;
         Signal done;
@@ -187,7 +198,7 @@
             EXPECT_FALSE(failure.has_value()) << *failure;
             EXPECT_GT(target.bands, 1);
             EXPECT_EQ(target.next_row, size.height);
-            EXPECT_EQ(target.picture, whole);
+            EXPECT_EQ(target.picture, view ? from_user_view : whole);
             EXPECT_EQ(last_percent, 100);
         } else {
             EXPECT_EQ(failure, std::optional<std::string>("disco lleno"));
